The start-up tests have no test for a catalogue file that exists but cannot be loaded, such as an empty or cut-off .qm file. Cover such damaged catalogues. The launcher should stay untranslated when the damaged file is the only candidate, and should use the next UI language's catalogue when there is one. Otherwise a user could silently lose a usable translation.

TstStartup declares a single test function, translation, together with its data function. No slot is devoted to a catalogue that is present on disk but unusable. That case deserves its own test, because finding a file and loading it are two different conditions. The header describes installTranslation as returning the locale name of the first UI language that has a catalogue, and an empty name when none loads. I read this as meaning that a file which fails to load does not count as a catalogue.

The risk is a later rewrite that decides by file existence. With a damaged Tovarin_de_DE.qm and the languages de-DE and fr-FR, such a version would return "de_DE", although nothing usable was loaded, and the French catalogue would be ignored. As the class stands, no slot is named for that mistake. With the new test, the same input has to give "fr_FR", and the text "catalogue in use" has to translate to "fr_FR". With de-DE as the only language, the result has to be an empty name and the text has to come back as "catalogue in use".

I prefer a separate damagedCatalogue function to another column in translation_data. The extra column would have to be filled in by every existing row, although it matters only here. A separate function also lets one row make two calls against the same folder: first with the damaged file as the only candidate, then with an intact one behind it. Both calls use the same translator object, so the second call also shows that a failed load does not prevent a later successful one.

The rows need content that QTranslator rejects reliably in whatever Qt version is in use. An empty file and a file of plain text both lack the leading magic of a .qm file. The third row keeps the first 8 bytes of a real catalogue, so it begins correctly but ends inside the 16-byte magic. I leave out damage further into the file, because the outcome there depends more on how Qt parses the blocks, and this test is about the launcher's choice. The implementation of installTranslation probably relies on the result of QTranslator::load, which is what makes these expectations hold; that is worth confirming when the test first runs.

The damaged file has to be closed before the first call, so that the bytes are on disk when the translator reads them, and the same goes for the French one. After the second call I also compare the file name from translator.filePath(), which has to be Tovarin_fr_FR.qm. This ties the translated text to the file that supplied it. Finally, the translator is removed from the application, as translation already does at its end, so the next row's first check starts from untranslated text.

@@ -78,6 +78,8 @@
 private slots:
     void translation_data();
     void translation();
+    void damagedCatalogue_data();
+    void damagedCatalogue();
 };
 
 void TstStartup::translation_data() {
@@ -149,5 +151,43 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TstStartup::damagedCatalogue_data() {
+    QTest::addColumn<QByteArray>("content"); // of the German catalogue
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("this is not a catalogue");
+    // Only 8 of the magic's 16 bytes: the file starts like a catalogue but ends too early.
+    QTest::newRow("cut off inside the magic")
+        << catalogueFile("TstStartup", "catalogue in use", QStringLiteral("de_DE")).left(8);
+}
+
+void TstStartup::damagedCatalogue() {
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile damaged(dir.filePath(QStringLiteral("Tovarin_de_DE.qm")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write(content);
+    damaged.close();
+    QFile intact(dir.filePath(QStringLiteral("Tovarin_fr_FR.qm")));
+    QVERIFY(intact.open(QIODevice::WriteOnly));
+    intact.write(catalogueFile("TstStartup", "catalogue in use", QStringLiteral("fr_FR")));
+    intact.close();
+
+    QTranslator translator;
+    const QString prefix = dir.path() + QLatin1Char('/');
+    // With no other language to try, a file that does not load counts as no catalogue.
+    QCOMPARE(installTranslation(*qApp, translator, QStringList{"de-DE"}, prefix), QString());
+    QCOMPARE(QCoreApplication::translate("TstStartup", "catalogue in use"),
+             QStringLiteral("catalogue in use"));
+    // With another language behind it, the search moves on to that one.
+    QCOMPARE(installTranslation(*qApp, translator, QStringList{"de-DE", "fr-FR"}, prefix),
+             QStringLiteral("fr_FR"));
+    QCOMPARE(QCoreApplication::translate("TstStartup", "catalogue in use"), QStringLiteral("fr_FR"));
+    QCOMPARE(QFileInfo(translator.filePath()).fileName(), QStringLiteral("Tovarin_fr_FR.qm"));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 QTEST_MAIN(TstStartup)
 #include "tst_startup.moc"
